The histogram window tests measure a graph line by following whatever colour stands at its foot, so a line in the wrong colour still yields the expected length, and marks above a line go unnoticed. Measuring should hold each line to its graph's own colour and report anything else in the column between the line and the frame's top row. The test for fewer than five pixels looks at value 9 alone; it should cover values 1 to 255. The green and blue graphs should also be shown free of another channel's line, and the blue and cut-off combined lines measured at the maximum scale.

The helper `Line` reads the pixel at row 100 of the column `value + 5`. If that pixel is white, it returns 0. Otherwise it takes the pixel's colour as the line's colour and walks upwards while the colour stays the same. The returned length is therefore the length of some coloured run, and the caller never learns which colour it was.

That is a fault in the measuring logic itself, because the tests use the result as proof that a graph is right. The colour is checked separately, at one pixel per graph: (55, 50) in `Image1`, (65, 50) in `Image2`, (75, 50) in `Image3` and (55, 99) in `Image4`. All four checks are made at scale 40. The short lines at values 200, 210 and 220 are never tied to a colour, and neither is any line measured after the scroll bar has moved.

The second weakness is where the walk ends. It stops at the first pixel of another colour and does not look at what that pixel is. White background, a leftover piece of an earlier drawing and a line that changes colour halfway all end the run in the same way, and the helper reports the length below that point as if the column were in order.

Take the blue line at value 220 and scale 40, where 1 x 40 div 12 gives 3. Suppose rows 98 to 100 of column 225 were black instead of blue. The present helper reads black at row 100, walks to top 98 and returns 101 - 98 = 3, so the check passes. If the helper is told to expect blue, its run has length 0, row 100 is not white, and the helper reports a failure and returns -1, which also fails the caller's comparison with 3.

For the second weakness, take the combined line at value 110, which is 43 rows long and covers rows 58 to 100. If a stray pixel stood at row 30 of that column, the present helper would stop at row 57 and return 43. The new one also measures 43, but then looks at the rows above, meets row 30 and fails with the value and the row in its message. With a correct drawing both versions return 43.

I make the expected colour a parameter of `Line` instead of adding more single-pixel checks beside the calls. Extra pixel checks would have to be repeated for each column and each scale, and a short line needs a different row from a tall one. With a parameter, each length check is a colour check as well. Comparing whole images would be stricter still, but the expected image would have to be drawn by the test, and a mismatch would not say which line is wrong.

The walk now starts at `top = 101` and moves up while the pixel above has the expected colour. An empty column needs no special case: the run is empty and the result is 0. A wrong colour at the foot needs no special case either, because the scan over the remaining rows begins at row 100 and finds it. The scan uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an `int`. Returning -1 as well makes the calling check fail, so the output points to the line that asked.

The scan has to leave out row 0, since the frame starts there and is black. A red line of 100 covers rows 1 to 100 and still gives 100, and a line that is cut off covers rows 0 to 100 and still gives 101. In the combined graph the lines are black like the frame, so a line of exactly 100 also reads as 101. That was already the case and cannot be told apart from the pixels, so I state it in the helper's comment. None of the combined lengths of 66, 43, 33, 5 or 1 is affected.

The checks around the helper have gaps of the same kind. At scale 40 only `Image1` is tested for having no line at a value that belongs to another channel. I add value 50 for `Image2` and value 60 for `Image3`, whose tables hold zero there, so that a graph drawn from the wrong table does not go unnoticed. The existing pixel checks stay as they are, since they pin the colours independently of the helper.

After the scroll bar moves, the comment says that all four graphs are redrawn, yet `Image3` is not measured at scale 20 or at scale 200. At the maximum I add its line at value 220, which is 1 x 200 div 12 = 16, the same as the green one. I also add the combined line at value 50: 60 x 200 div 36 is 333, far beyond the frame, so it is cut off and reads 101. That gives the combined graph a cut-off case, which it lacks today.

The test for fewer than five pixels is meant to show empty frames, but it measures only the column of value 9 in each graph. A line at any other value would pass. The header of the drawing functions says that lines are drawn for the values 1 to 255, so I measure exactly those columns in all four graphs and put the value into the message. Column 260 for value 255 still lies inside the frame, whose right edge is 265, exclusive. The frame check after the loop stays.

The expected lengths of the present checks do not change, and only the calls gain their colour. The one assumption I rely on is that the frame is one pixel wide, so that rows 1 to 100 are white where there is no line. The header describes the empty graph as white with a black frame starting at row 0, so this is very probably so. If it were not, the new scan would name the row at once.

@@ -15,6 +15,13 @@
 using namespace tamarind;
 
 namespace {
+
+// The background and the line colour of each graph.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);    // Image1
+constexpr QRgb kGreen = qRgb(0, 128, 0);  // Image2
+constexpr QRgb kBlue = qRgb(0, 0, 255);   // Image3
+constexpr QRgb kBlack = qRgb(0, 0, 0);    // Image4, and every frame
 
 // Each test builds a TForm4 over a fake main window, so whatever the window asks of the main
 // window can be read back from main.
@@ -40,17 +47,25 @@
         // straight after this call.
         form->Edit2->setText(QString::number(Viewer.DetailRequestSerial));
     }
-    // Length of the coloured run at the foot of the column of `value`.
-    static int Line(const CanvasBox* graph, int value) {
+    // Length of the line of `value`, which must have the graph's own `colour`; 0 means no line.
+    // Anything else in the column fails the test and gives -1.
+    static int Line(const CanvasBox* graph, int value, QRgb colour) {
         const QImage& g = graph->Canvas();
         // Row 100 is the lowest row inside the frame, and column value + 5 is where the line of
-        // that value is drawn, so the colour found there is the line's colour; white means no
-        // line.
-        const QRgb colour = g.pixel(value + 5, 100);
-        if (colour == qRgb(255, 255, 255)) return 0;
-        int top = 100;
-        while (top > 0 && g.pixel(value + 5, top - 1) == colour) --top;
+        // that value is drawn.
+        const int x = value + 5;
+        int top = 101;
+        while (top > 0 && g.pixel(x, top - 1) == colour) --top;
+        // Above the line there is only background, up to the frame in row 0. A line of the wrong
+        // colour is found here as well, at its foot.
+        for (int y = top - 1; y > 0; --y) {
+            if (g.pixel(x, y) != kWhite) {
+                ADD_FAILURE() << "value " << value << ": unexpected colour in row " << y;
+                return -1;
+            }
+        }
         // Example: a run covering rows 98 to 100 stops the walk at top 98 and gives 101 - 98 = 3.
+        // A line cut off at the top gives 101; so does a black one of 100, which meets the frame.
         return 101 - top;
     }
 
@@ -93,33 +108,39 @@
     ASSERT_EQ(t.HistogramSumPeak, 36);
     Request(t);
     // Scale 40: the peak and 39 are cut off at the top, 1 x 40 div 12 = 3.
-    EXPECT_EQ(Line(form->Image1, 50), 101);
+    EXPECT_EQ(Line(form->Image1, 50, kRed), 101);
     EXPECT_EQ(form->Image1->Canvas().pixel(55, 50), qRgb(255, 0, 0));
     EXPECT_EQ(form->Image2->Canvas().pixel(65, 50), qRgb(0, 128, 0));
     EXPECT_EQ(form->Image3->Canvas().pixel(75, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(Line(form->Image1, 200), 3);
-    EXPECT_EQ(Line(form->Image2, 210), 3);
-    EXPECT_EQ(Line(form->Image3, 220), 3);
-    EXPECT_EQ(Line(form->Image1, 60), 0);
+    EXPECT_EQ(Line(form->Image1, 200, kRed), 3);
+    EXPECT_EQ(Line(form->Image2, 210, kGreen), 3);
+    EXPECT_EQ(Line(form->Image3, 220, kBlue), 3);
+    // No channel graph shows a line of another channel.
+    EXPECT_EQ(Line(form->Image1, 60, kRed), 0);
+    EXPECT_EQ(Line(form->Image2, 50, kGreen), 0);
+    EXPECT_EQ(Line(form->Image3, 60, kBlue), 0);
     // Combined: 60 x 40 div 36 = 66, 39 x 40 div 36 = 43, 1 x 40 div 36 = 1.
-    EXPECT_EQ(Line(form->Image4, 50), 66);
-    EXPECT_EQ(Line(form->Image4, 110), 43);
-    EXPECT_EQ(Line(form->Image4, 220), 1);
+    EXPECT_EQ(Line(form->Image4, 50, kBlack), 66);
+    EXPECT_EQ(Line(form->Image4, 110, kBlack), 43);
+    EXPECT_EQ(Line(form->Image4, 220, kBlack), 1);
     EXPECT_EQ(form->Image4->Canvas().pixel(55, 99), qRgb(0, 0, 0));
 
     // The scroll bar stores the scale and redraws all four graphs: 60 x 20 div 12 = 100 just
     // reaches the frame's top, 39 x 20 div 12 = 65, and the combined 60 x 20 div 36 = 33.
     form->ScrollBar1->setValue(20);
     EXPECT_EQ(form->HistogramScale, 20);
-    EXPECT_EQ(Line(form->Image1, 50), 100);
-    EXPECT_EQ(Line(form->Image1, 100), 65);
-    EXPECT_EQ(Line(form->Image1, 200), 1);
-    EXPECT_EQ(Line(form->Image4, 50), 33);
+    EXPECT_EQ(Line(form->Image1, 50, kRed), 100);
+    EXPECT_EQ(Line(form->Image1, 100, kRed), 65);
+    EXPECT_EQ(Line(form->Image1, 200, kRed), 1);
+    EXPECT_EQ(Line(form->Image4, 50, kBlack), 33);
 
-    // At the maximum, 1 x 200 div 12 = 16 and 1 x 200 div 36 = 5.
+    // At the maximum, 1 x 200 div 12 = 16 and 1 x 200 div 36 = 5, while the combined
+    // 60 x 200 div 36 = 333 is cut off at the top.
     form->ScrollBar1->setValue(200);
-    EXPECT_EQ(Line(form->Image2, 210), 16);
-    EXPECT_EQ(Line(form->Image4, 220), 5);
+    EXPECT_EQ(Line(form->Image2, 210, kGreen), 16);
+    EXPECT_EQ(Line(form->Image3, 220, kBlue), 16);
+    EXPECT_EQ(Line(form->Image4, 220, kBlack), 5);
+    EXPECT_EQ(Line(form->Image4, 50, kBlack), 101);
 }
 
 TEST_F(HistogramWindow, FewerThanFivePixelsLeaveTheFramesEmpty) {
@@ -128,8 +149,13 @@
     t.HistogramRed[9] = t.HistogramGreen[9] = t.HistogramBlue[9] = 4;
     FinishHistogram(t);
     Request(t);
-    for (const CanvasBox* g : {form->Image1, form->Image2, form->Image3, form->Image4})
-        EXPECT_EQ(Line(g, 9), 0);
+    // Lines belong to the values 1 to 255; none of them may have one.
+    for (int value = 1; value < 256; ++value) {
+        EXPECT_EQ(Line(form->Image1, value, kRed), 0) << value;
+        EXPECT_EQ(Line(form->Image2, value, kGreen), 0) << value;
+        EXPECT_EQ(Line(form->Image3, value, kBlue), 0) << value;
+        EXPECT_EQ(Line(form->Image4, value, kBlack), 0) << value;
+    }
     EXPECT_EQ(form->Image1->Canvas().pixel(2, 0), qRgb(0, 0, 0));  // the frame is drawn
 }
 
